The waveform view's drag-rule cases cover a press followed by a single drag step, but a real drag has many steps and often reverses. Extend the coverage to drags that overshoot and come back: the grabbed handle stays grabbed, a fade shortened on the way stays shortened when the region widens again, and every step is reported. Otherwise a regression in mid-drag behaviour could go unnoticed.

The table-driven drag test presses, calls `rig.drag(c.dragX, 50)` once, compares the four region values and expects exactly 2 reported changes. That pins where a single step lands, but says nothing about what a second step does with the values the first one left behind. The view edits its public members in place, and the only gesture state its header declares is the drag target. The path of a drag therefore matters as well as its end point.

The fades show this best. Take a region of 0.2 to 0.8 with a fade-in of 0.5, in a view 200 wide, and press at x 150. The end moves to 0.75, which leaves a length of 0.55, so the fade still fits. With a single drag to x 180, which is all one `dragX` can express, the end becomes 0.9 and the fade-in stays 0.5. With a path of x 100 and then x 180, the first step leaves a region of 0.3 and cuts the fade-in to 0.3. The second step puts the end at 0.9, but nothing remembers the old length, so the fade-in stays 0.3. I put both paths in the table, because the pair shows that the detour, not the final position, shortens the fade. A mirrored case moves the start and shortens a fade-out.

The other risk is the target. A drag that crosses the opposite edge, or squeezes a fade to zero, passes through positions where a fresh press would probably choose something else. Pressing the end of 0.2 to 0.6 at x 120, going to x 0 and returning to x 140 should stop the end at 0.205 and then move it to 0.7, with the start still at 0.2. A fade-out dragged to 0 at x 199 should open again to 0.2 at x 120. I read the target after the press and compare it after every step, so a failure points at the step that lost it rather than only at a wrong final region.

I considered adding a second drag position to the existing table, but every present row would then need a value it has no use for, and the fixed count of 2 would have to change. A separate test with a `std::vector<int>` path per case leaves those rows alone and allows paths of different lengths. It needs `<vector>`, which I include directly rather than relying on another header to bring it in. The expected number of reports is the path's size plus one for the press.

I keep every drag at y 50, as the present test does, including the cases that press in the handle strip. I also avoid cases where both fades are non-zero, since how two overlapping fades should share a region is a separate question. The expected values follow from the limits the existing cases pin, so the view itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -173,6 +174,44 @@
         expectRegion(rig.now(), c.after, c.what);
         // The press and the drag each report once.
         EXPECT_EQ(rig.changes, 2) << c.what;
+    }
+}
+
+TEST(WaveformViewEditRules, DragsThatTurnBackKeepTheTargetAndTheShortenedFades)
+{
+    // Each case presses once and then drags through every x of its path at y 50, without a new press.
+    // As above, x / 200 is the fraction.
+    struct Case
+    {
+        const char* what;
+        Region before;
+        int pressX, pressY;
+        std::vector<int> path;
+        Region after;
+    };
+    // Each step starts from the values the step before left, so a fade cut to a region of 0.3 stays
+    // 0.3 when the region widens again. The same end position reached directly keeps the fade whole.
+    const Case cases[] = {
+        {"widened directly: fade-in kept", {0.2f, 0.8f, 0.5f, 0}, 150, 50, {180}, {0.2f, 0.9f, 0.5f, 0}},
+        {"end in and out: fade-in stays short", {0.2f, 0.8f, 0.5f, 0}, 150, 50, {100, 180}, {0.2f, 0.9f, 0.3f, 0}},
+        {"start in and out: fade-out stays short", {0.2f, 0.8f, 0, 0.5f}, 50, 50, {100, 20}, {0.1f, 0.8f, 0, 0.3f}},
+        {"end past the start and back", {0.2f, 0.6f, 0, 0}, 120, 50, {0, 140}, {0.2f, 0.7f, 0, 0}},
+        {"fade-in past the region end and back", {0.2f, 0.8f, 0.1f, 0}, 60, 5, {200, 80}, {0.2f, 0.8f, 0.2f, 0}},
+        {"fade-out closed and opened again", {0.2f, 0.8f, 0, 0.1f}, 140, 5, {199, 120}, {0.2f, 0.8f, 0, 0.2f}},
+    };
+    for (const auto& c : cases)
+    {
+        ViewRig rig(c.before);
+        rig.press(c.pressX, c.pressY);
+        const int target = rig.view.getDragTarget();
+        for (const int x : c.path)
+        {
+            rig.drag(x, 50);
+            EXPECT_EQ(rig.view.getDragTarget(), target) << c.what << ", at x " << x;
+        }
+        expectRegion(rig.now(), c.after, c.what);
+        // The press and every step of the path each report once.
+        EXPECT_EQ(rig.changes, 1 + static_cast<int>(c.path.size())) << c.what;
     }
 }
 
